A stroke that reverses exactly onto itself, such as a trail left by something moving back and forth along a line, is drawn with a notch after the turn because its edges cross there. The stretch after such a turn should keep its width, with the texture staying on the same side.

`BuildStroke` writes two vertices per visited point, at plus and minus a normal derived from the direction of travel. At an exact reversal `in + outDir` is zero, so the normal falls back to `Perp(in)`, which gives a sensible square end. The next point uses the new direction, whose perpendicular points the opposite way, so its first vertex lands on the other side of the line. The two edges of the strip therefore cross between the turn and the next point.

Take an open stroke of width 2 through (0, 0), (4, 0) and (-4, 0). At present the pair at the turn is (4, 1) and (4, -1), and the last pair is (-4, -1) and (-4, 1). Read as a triangle strip, the return stretch misses the triangle (4, 1), (-4, 1), (0, 0), so half the width is gone at x = 0. If I swap sides after the turn, the last pair becomes (-4, 1) and (-4, -1), and the return stretch is a full rectangle. `TrailRenderer` builds open strokes this way, and a back-and-forth motion along an axis probably produces such reversals.

I keep a sign that flips after each full turn back and multiplies the offset. Emitting a second pair at the turn would also separate the two directions, but it would break the rule of two vertices per point. The flip has to come after the pair at the turn is written, because that pair also closes the stretch leading into it. The first vertex of each pair keeps v = 0, so the texture stays on the same side in space as the strip folds over.

A point with no direction at all also has a zero normal, but it is not a turn and must not flip the sign, hence the extra check on `in`. A turn that is only nearly complete still has a usable normal and keeps its capped mitre. In a two-point loop both points are turns, so the sign flips twice and the closing pair matches the first. A test should pin the three pairs of the example above, that two-point loop, and a plain right-angle corner, where the sign stays 1 and the positions are the same as today.

@@ -52,6 +52,10 @@
     auto direction = [&](size_t from, size_t to) { return Normalised(points[to].position - points[from].position); };
     // A loop visits its first point again to close the strip, so 4 points give 10 vertices.
     const size_t count = loop ? n + 1 : n;
+    // The side of the line that the first vertex of a pair takes: 1 is left of the direction of
+    // travel. It changes after a full turn back, since left and right trade places there and the
+    // edges of the strip would otherwise cross.
+    float side = 1.0f;
     for (size_t k = 0; k < count; ++k) {
         const size_t i = k % n;
         Vec2 in{0, 0}, outDir{0, 0};
@@ -62,7 +66,10 @@
         if (in == Vec2{0, 0}) in = outDir;
         if (outDir == Vec2{0, 0}) outDir = in;
         Vec2 normal = Perp(Normalised(in + outDir));
-        if (normal == Vec2{0, 0}) normal = Perp(in);  // a full turn back: square end
+        // A full turn back has no mitre direction and gets a square end. A point without any
+        // direction has a zero normal too, but does not turn.
+        const bool turnsBack = normal == Vec2{0, 0} && in != Vec2{0, 0};
+        if (turnsBack) normal = Perp(in);
         // The mitre keeps the stroke's width across the join; capped so sharp turns do not spike.
         const float cosHalf = normal.x * Perp(in).x + normal.y * Perp(in).y;
         // A right-angle turn has cosHalf of about 0.707 and widens the half width by 1.414. The
@@ -70,8 +77,12 @@
         const float miter = std::min(1.0f / std::max(cosHalf, 0.25f), 4.0f);
         const float half = points[i].width * 0.5f * miter;
         const float u = (loop && k == n) ? 1.0f : points[i].u;  // loops: u runs 0..1 round the whole loop
-        out.push_back({points[i].position + normal * half, {u, 0}, points[i].color});
-        out.push_back({points[i].position - normal * half, {u, 1}, points[i].color});
+        const Vec2 offset = normal * (half * side);
+        out.push_back({points[i].position + offset, {u, 0}, points[i].color});
+        out.push_back({points[i].position - offset, {u, 1}, points[i].color});
+        // The pair at the turn still belongs to the old direction, so the next one is the first
+        // to change sides.
+        if (turnsBack) side = -side;
     }
 }
 
